The Ctrl+L page tests rely on the target file being changed from outside, but a write that fails there goes unnoticed. The test with a window open can then pass without proving anything, and a failed open gives no reason and lets the test run on. A change that does not reach the file should end the test at once and say which file and what went wrong.

`change_file_from_outside` checks that `fopen` gave a stream, then calls `fputs` and `fclose` and ignores what both return. Since the stream is buffered, the two bytes probably reach the file only inside `fclose`, so its result matters most. The check on `fopen` has a weakness of its own. `ASSERT_NE` returns from the helper only, so the calling test carries on with an unchanged file, and the failure does not say which path was tried or why it could not be opened.

The silent case hurts `LeavesThePageUnderAWindow` most. That test expects `00 01 02` at column 12, row 5, which is what an unchanged file shows as well. Suppose `fclose` fails with `EIO` and the file keeps its first bytes. Today the helper returns normally, the page shows `00 01 02` whether or not Ctrl+L reads it again, and the test passes. With the results checked, the helper fails with the path and the text for `EIO`, and the test ends there. `ReadsThePageAgain` does fail today in the same situation, because it expects `58 59 02`, but its message points at the screen and not at the write that went wrong.

I keep the helper as a void function with fatal assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each test would then need its own message, and the reason would have to be carried out of the helper. With the wrapper, an `EACCES` from `fopen` is reported once with its reason, and the test stops before it presses Ctrl+L. Today the same `EACCES` fails the `ASSERT_NE`, and then the screen checks in `ReadsThePageAgain` most likely add failures that only distract.

`errno` has to be copied right after each call, because later calls and the assertion machinery may overwrite it. The stream also has to be closed when `fputs` fails, so I take both results first and assert afterwards. Checking return values still does not show that the intended bytes are in place, so the helper finally compares `file_bytes()` with the fixture whose first two bytes are `X` and `Y`. This holds for both callers: each starts from `fixture_bytes`, and before the change one only moves the cursor to the right while the other presses no key at all. The comparison also catches a write that touches more than those two bytes.

The check for `00 01 02` gets a message of its own. Once the helper guarantees that the file has changed, a mismatch there most likely means that the page was drawn again under the window, and the failure should say so. `errno` and the stdio calls need `<cerrno>` and `<cstdio>`, which I include directly. The expectations about the screen keep their values, so the tests ask the same of the program as before and are stricter only about their own setup.

@@ -1,6 +1,8 @@
 // Pasting: text goes into each kind of field by the field's own rules, with
 // one beep for whatever it refused and never a submit; a paste anywhere else
 // is one refused key. Ctrl+L repaints wherever a key is awaited.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -218,11 +220,23 @@
 
 class CtrlLAtThePage : public JournalTest {
    protected:
+    // Fails the test when the change did not reach the file: a page left
+    // alone looks the same as one read again from an unchanged file. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void change_file_from_outside() {
         FILE* file = fopen(target_path.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        fputs("XY", file);
-        fclose(file);
+        int open_error = errno;
+        ASSERT_NE(file, nullptr) << "cannot open " << target_path << ": " << strerror(open_error);
+        bool put = fputs("XY", file) >= 0;
+        int put_error = errno;
+        bool closed = fclose(file) == 0;  // writes out what is still buffered
+        int close_error = errno;
+        ASSERT_TRUE(put) << "cannot write to " << target_path << ": " << strerror(put_error);
+        ASSERT_TRUE(closed) << "cannot finish writing " << target_path << ": " << strerror(close_error);
+        std::vector<uint8_t> expected = fixture_bytes;
+        expected[0] = 'X';
+        expected[1] = 'Y';
+        ASSERT_EQ(file_bytes(), expected) << target_path << " does not hold the change";
     }
 };
 
@@ -233,7 +247,7 @@
     keys.press(key::right);
     keys.press(key::right);
     EXPECT_TRUE(run());
-    change_file_from_outside();
+    ASSERT_NO_FATAL_FAILURE(change_file_from_outside());
     keys.press(key::ctrl_l);
     EXPECT_TRUE(run());
     EXPECT_EQ(screen_text(12, 5, 8), "58 59 02");
@@ -248,12 +262,12 @@
 // With a window open nothing is drawn under it.
 TEST_F(CtrlLAtThePage, LeavesThePageUnderAWindow) {
     start(fixture_bytes);
-    change_file_from_outside();
+    ASSERT_NO_FATAL_FAILURE(change_file_from_outside());
     keys.press(key::f4);
     keys.press(key::ctrl_l);
     EXPECT_TRUE(run());
     EXPECT_EQ(screen_text(14, 10, 6), "Status");
-    EXPECT_EQ(screen_text(12, 5, 8), "00 01 02");
+    EXPECT_EQ(screen_text(12, 5, 8), "00 01 02") << "the page was drawn again under the window";
 }
 
 }  // namespace
